When `blur_linear` is called with a `row_step` above 1, the rows between the fully blurred ones should hold the pass along the rows alone, as its header promises. Today they keep the caller's unblurred input. Results for a step of 1 must stay the same.

The loop in `blur_columns` advances `y` by `row_step` and writes only the row at `target`, so the rows it steps over in `to` are never touched. The header of `blur_linear` says that the picture is blurred in place with the help of a scratch buffer, and that the rows without the column pass hold the pass along the rows alone. That pass is in `from`, and nothing carries it into `to`. A caller with a larger step therefore finds its own unblurred input in those rows.

The fix belongs in `blur_columns`, because only this loop knows which rows it leaves out and it already has both buffers. Running the full column pass on every row would also fill them, but it would defeat the purpose of `row_step` and give a result that the header does not describe. A plain copy costs far less than seven weighted taps per value. I prefer copying each gap as one block after its blurred row to testing every `y` against the step, since the rows are contiguous and the existing loop can stay as it is.

With a height of 5 and a `row_step` of 3, the present loop writes rows 0 and 3 and leaves rows 1, 2 and 4 as they were in `to`. With the copy, rows 1 and 2 come over from `from` after row 0. After row 3 the end of the gap is the smaller of 6 and 5, so row 4 is copied and nothing past the picture is read or written. With a `row_step` of 1 the range starts and ends at `y + 1`, so it is empty and the weighted sums are unchanged. The dither polishing code passes 1, so it gets the same picture as today.

A test should blur a picture whose rows differ with a step of 3 and a height of 5. It should compare rows 0 and 3 with the result of a step of 1, and rows 1, 2 and 4 with a blur along the rows only. The header already states this behaviour, so its comment needs no change.

@@ -1,6 +1,7 @@
 // The quality measure of the mode conversion and its benchmark.
 #include "pcximg/convert/colour_difference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dos/dos_heap.h"
@@ -71,9 +72,16 @@
     }
 }
 
+// Copies the rows from `first` up to but not including `end`, each of
+// `values` floats, to the same place in another picture.
+void copy_rows(const float* from, float* to, int first, int end, long values) {
+    std::copy(from + first * values, from + end * values, to + first * values);
+}
+
 // The pass down the columns, a row at a time (every `row_step`-th): the
 // weighted sum of the rows around it, which the vector unit runs through
 // along the row (the same sums as a column at a time, in the same order).
+// The rows between are copied, so they hold the pass along the rows alone.
 void blur_columns(const float* from, float* to, int width, int height, int row_step, const BlurKernel& kernel) {
     const long values = 3L * width;
     for (int y = 0; y < height; y += row_step) {
@@ -89,6 +97,9 @@
             }
             target[v] = sum;
         }
+        // The rows stepped over: none when row_step is 1, and fewer than a
+        // whole step's where the picture ends first.
+        copy_rows(from, to, y + 1, std::min(y + row_step, height), values);
     }
 }
 
